The functions that find, close, focus and capture windows by X id each work out for themselves whether the default display is an X display. The same check stands in three of them, and the screenshot function has a shortened version that needs a comment to justify it. Closing and focusing also repeat the refusal of window id 0. Please have these rules stated once, so that they cannot drift apart and each function reads as the work it does. Results must stay as they are: 0, false or an empty path in the same cases as today.

FindShownWindow, RequestCloseOfShownWindow and FocusShownWindow all begin the same way. They fetch gdk_display_get_default(), test it for null and with GDK_IS_X11_DISPLAY, leave early if either test fails, and then obtain the Xlib Display with gdk_x11_display_get_xdisplay. The close and focus functions add window == 0 to the same condition. ScreenshotOfShownWindow fetches the display too, but it tests only id == 0 and the X11 type, with a comment explaining why null needs no test.

None of this is wrong today. The cost is that one rule has several spellings, and a reader has to compare them to learn that they agree. The screenshot function is the most awkward case, because its comment says that a nonzero id implies a default display, and the condition then tests the display type anyway. FindShownWindow returns 0 for a display that is not an X display, so a nonzero id implies the type as well, and that test can never decide anything.

The functions need two different things, so I use two small helpers in an unnamed namespace. DefaultX11Display returns the GdkDisplay when it exists and is an X display, and nullptr otherwise. FindShownWindow needs that type, because it hands the display to gdk_x11_display_error_trap_push as well as to gdk_x11_display_get_xdisplay. The close and focus functions use the GdkDisplay only to reach the Xlib connection, so XlibDisplayFor takes the window id and returns the Display directly, or nullptr when the id is 0 or there is no X display.

A single helper returning Display* would be shorter, but FindShownWindow would then have to fetch the GdkDisplay again for its error trap, and the screenshot function needs a GdkDisplay for gdk_x11_window_foreign_new_for_display. A single helper returning GdkDisplay* would leave the zero test and the conversion repeated in the close and focus functions. Folding the zero test into XlibDisplayFor suits both of them, because 0 is what FindShownWindow returns for no match, and callers do pass its result straight on: the dialogs test calls FocusShownWindow on the result of FindShownWindow("keys").

Take FocusShownWindow(0) on a working X display. The present condition finds a valid display, reaches window == 0 and returns false before XRaiseWindow. With the helper, XlibDisplayFor(0) gives nullptr without looking at the display, and the function again returns false before XRaiseWindow. With a nonzero id such as 0x200005, the present code obtains dpy and goes on to raise and focus the window, and the new code reaches the same two requests with the same dpy. The only difference is that the zero test now comes before the display test. Both failures give false and neither test changes any state, so a caller cannot notice the order.

For ScreenshotOfShownWindow, a title that matches no window gives id 0 and an empty string, both now and afterwards. If the default display is missing or is not an X display, FindShownWindow returns 0, so the function also ends at the id test. Past that test DefaultX11Display cannot return nullptr, since the search has just succeeded on the same default display and nothing in between changes it. I therefore pass its result directly to gdk_x11_window_foreign_new_for_display, and I reword the comment to say that the display is an X one. The null test on the returned GdkWindow stays, because the window may have gone since the search.

The helpers are local to this source file, so the declarations that the tests include need no change, and neither do the callers. In FindShownWindow the failure value is still 0, and in the close and focus functions it is still false. The requests that follow in each function are untouched.

The existing desktop tests already exercise finding, closing, focusing and capturing real windows, and they should pass unchanged. If a test is added, it should pin down that the close and focus functions return false for id 0, and that a screenshot of an unknown title gives an empty path. The case of a display that is not an X display is harder to cover, because the test program points itself at a virtual X display before its first test, so there I rely on the condition being the same.

@@ -57,10 +57,29 @@
     return run;
 }
 
+namespace {
+
+// The default display when it is an X display, otherwise null.
+GdkDisplay* DefaultX11Display()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The Xlib connection for requests about `window`; null when there is no X display or when the id
+// is 0, which is FindShownWindow's answer for no match.
+Display* XlibDisplayFor(unsigned long window)
+{
+    GdkDisplay* display = window != 0 ? DefaultX11Display() : nullptr;
+    return display ? gdk_x11_display_get_xdisplay(display) : nullptr;
+}
+
+} // namespace
+
 unsigned long FindShownWindow(const std::string& title)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) {
+    GdkDisplay* display = DefaultX11Display();
+    if (!display) {
         return 0;
     }
     Display* dpy = gdk_x11_display_get_xdisplay(display);
@@ -95,11 +114,10 @@
 
 bool RequestCloseOfShownWindow(unsigned long window)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display) || window == 0) {
+    Display* dpy = XlibDisplayFor(window);
+    if (!dpy) {
         return false;
     }
-    Display* dpy = gdk_x11_display_get_xdisplay(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -118,11 +136,10 @@
 
 bool FocusShownWindow(unsigned long window)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display) || window == 0) {
+    Display* dpy = XlibDisplayFor(window);
+    if (!dpy) {
         return false;
     }
-    Display* dpy = gdk_x11_display_get_xdisplay(display);
     XRaiseWindow(dpy, window);
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     // Waits until the server has handled both requests, so keys sent afterwards meet the new
@@ -134,11 +151,10 @@
 std::string ScreenshotOfShownWindow(const std::string& title, const std::string& name)
 {
     const unsigned long id = FindShownWindow(title);
-    GdkDisplay* display = gdk_display_get_default();
-    // A nonzero id already implies that there is a default display.
-    if (id == 0 || !GDK_IS_X11_DISPLAY(display))
+    // A nonzero id already implies that the default display is an X display.
+    if (id == 0)
         return "";
-    GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, id);
+    GdkWindow* window = gdk_x11_window_foreign_new_for_display(DefaultX11Display(), id);
     if (!window)
         return "";
     GdkPixbuf* picture =
